The stress test compares contexts byte for byte with the configuration on disk only once, after the last rewrite. With the default 200 rewrites, that rewrite always puts A on disk by rename. A context left with outdated answers after an in-place rewrite, or after any change to B, therefore goes unnoticed as long as a later rewrite hides it.

The exact comparison should also happen during the run, after each of the four combinations of configuration and write method. A failure should say when it happened and which answers were wrong. The command line, the total work and the existing checks stay.

The test has two levels of checking. While the writer runs, an answer only has to pass the judge, which accepts a mixture of A and B and also start values, because a reader may catch a file half written. The strict level is the comparison through `operator==` on `Answers`, which is a byte comparison. That comparison runs once, after the readers and the writer have been joined.

What this single comparison covers follows from the writer's arithmetic. Rewrite number `rewrite` puts B on disk when `rewrite % 2 == 0`, and it writes in place when `(rewrite / 2) % 2 == 0`. With 200 rewrites the last number is 199: 199 % 2 is 1, so the configuration is A, and 199 / 2 is 99, which is odd, so the write is by rename. Any positive multiple of four gives the same ending.

So the default run never proves that a context recovers fully after an in-place rewrite, or after a change to B. Suppose a race left an old document in a cache after an in-place rewrite to B. Readers would then get A's values, which the judge must accept, and a later rewrite would probably replace the stale document before the final comparison. The fault would be real and the test would pass.

The comparison therefore has to run while such a state is still the last thing that happened. That needs a moment when no reader and no writer is active, since otherwise a byte-exact expectation would be wrong. I split the run into four rounds. Each round has the same six readers and one writer, and all of them are joined before every context reloads and is compared.

A simpler approach would be to keep the long race and add four calm rewrites after it, with a comparison after each. I reject that because those rewrites would not race with anything. The interesting failure is one that a concurrent read leaves behind, so each comparison should follow a rewrite that was made while readers were probably still working. The pacing supports this: with n rewrites in a round, the last one waits for only (n - 1) / (n + 1) of the round's operations.

The rounds should end on four different kinds of rewrite without changing the total or the order of the rewrites. Four consecutive rewrite numbers cover the four kinds, so the kind depends on the number modulo four. If the later three rounds each take the same odd number of rewrites, the four last numbers are distinct modulo four. `RewritesUntil` uses this: the share is the largest odd number not above `rewrites / 4`, and the first round takes whatever remains.

For 200 rewrites, `rewrites / kRounds` is 50 and the share is 49, so the rounds end after 53, 102, 151 and 200 rewrites. Their last rewrite numbers are 52, 101, 150 and 199, which mean B in place, A in place, B by rename and A by rename. Today only the fourth of these states is compared. The last state is the same as before, so the existing final check survives as the check of round four.

For 10 rewrites the share is 1 and the rounds end after 7, 8, 9 and 10. The last numbers are then 6, 7, 8 and 9, that is B by rename, A by rename, B in place and A in place. The order differs, but all four kinds appear. With fewer than four rewrites this is impossible, so early rounds may have no rewrite at all. `RewritesUntil` never returns less than 0, and with 0 rewrites every comparison expects A, which the setup leaves on disk by rename.

The operations argument has to keep its meaning as well. Each round takes the difference between two cumulative quarters, `operations * (g_round + 1) / kRounds` minus `operations * g_round / kRounds`. These differences add up to exactly `operations`, even when it is not divisible by four. For an argument of 1, the first three rounds have no operations and the fourth has one per thread.

Two details of the writer depend on the split. `g_done` counts over the whole run, so `RunRound` remembers its value at the start of the round and paces the writer by the difference. Otherwise the writer of round two would find its thresholds already passed and make all its rewrites at once. The rewrite numbers, on the other hand, stay global, so A and B keep alternating across a round boundary and the trace handler is toggled as it is today.

The readers are started anew in every round, so their seeds need care. If the seeds depended only on the thread index, each round would repeat the start of the same random sequence. I put `g_round` into the seed: the first round keeps today's seeds and the later rounds get other ones. A barrier with long-lived threads would also work, but the standard one needs C++20 and I do not want to assume that here. Starting 28 threads over the run is simple and probably cheap beside the parsing.

With four comparisons, a bare count of wrong contexts no longer tells enough. `CheckQuiet` names the context, the round, the number of rewrites so far and the configuration on disk with its write method, and then prints each URL answer that differs beside the expected one. For lists it prints the code and the number of keys on both sides. The judge's violation message also gets the round. `g_round` can be a plain `int`, because `main` changes it only while no thread runs, and starting a thread makes the value visible to it.

The new expectations rest on what the host kit promises. In strict mode, a file edited in place or renamed over is seen at the next read; in watch mode, a change is seen once `Settle` returns, and `LoadAndAnswer` calls `Settle` before it reloads. An equal answer after an in-place rewrite thus follows from that contract and does not depend on lucky timing. If one of the new comparisons ever fails, I would look first at how the kit recognises a changed file.

The test should pin down that all twelve quiet reloads, three contexts in four rounds, match the disk in both freshness modes. A failed round does not stop the run, so later rounds still show whether the fault depends on the kind of rewrite. The exit status keeps its rule: it is 0 only without violations and without wrong reloads. The closing words of the summary change, because the count now covers every round and no longer just the end.

@@ -1,9 +1,12 @@
 // Six threads (four share a context) reload, resolve and list through the reference host kit,
 // while a writer rewrites the files between A and B, in place and by rename, and toggles the trace
-// handler. Every answer must pass the judge, and after a last reload be the final configuration's.
+// handler. Every answer must pass the judge. The run has four rounds, and with four rewrites or
+// more each ends on another kind of rewrite: to A or to B, in place or by rename. After each round
+// all threads rest, and every context must, once reloaded, answer exactly as the files on disk do.
 // Usage: strell_stress_test [strict|watch] [operations per thread] [rewrites]
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -23,11 +26,15 @@
 std::atomic<long> g_done{0};  // operations finished, for the writer's pacing
 std::atomic<long> g_between{0}, g_violations{0}, g_traceLines{0}, g_diagnostics{0};
 
+constexpr int kRounds = 4;  // one for each kind of rewrite
+int g_round = 0;            // the round under way, from 0; changed only while no thread runs
+
 void CountLine(const char*, void*) { ++g_traceLines; }
 
 void Report(const char* what, int index, int code) {
   if (g_violations++ < 10)
-    std::fprintf(stderr, "VIOLATION: %s %d answered %d\n", what, index, code);
+    std::fprintf(stderr, "VIOLATION: %s %d answered %d in round %d\n", what, index, code,
+                 g_round + 1);
 }
 
 void Worker(StrellHandle handle, unsigned long long state, long operations) {
@@ -60,6 +67,18 @@
   }
 }
 
+// The kind of a rewrite, by its number in the whole run: B and A alternate, from A on disk, both
+// in place and then both by rename. Any four in a row are the four kinds.
+bool WritesB(long rewrite) { return rewrite % 2 == 0; }
+bool InPlace(long rewrite) { return (rewrite / 2) % 2 == 0; }
+
+// How many of the run's rewrites are made when `round` ends. The rounds after the first make the
+// same odd number each, so from four rewrites on, the four rounds end on four different kinds.
+long RewritesUntil(int round, long rewrites) {
+  const long share = (std::max(rewrites / kRounds, 1L) - 1) | 1;
+  return std::max(rewrites - (kRounds - 1 - round) * share, 0L);
+}
+
 // In place, in three pieces with yields between, so readers catch it half written; or by rename.
 bool WriteCamera(const std::string& root, bool b, bool inPlace) {
   const testing_kit::Camera camera = testing_kit::TwoStateCamera(b);
@@ -84,6 +103,66 @@
   Answers answers;
   answers.Take(handle);
   return answers;
+}
+
+// Six readers with `operations` each against the writer, which makes the rewrites from number
+// `first` up to, not including, `last`. Every thread has ended on return.
+void RunRound(const std::string& root, const testing_kit::Context (&contexts)[3], long operations,
+              long first, long last) {
+  const long before = g_done.load();
+  std::atomic<bool> readersDone{false};
+  std::thread writer([&] {
+    for (long rewrite = first; rewrite < last; ++rewrite) {
+      // The round's rewrite r waits for r shares of its readers' work (a count, not a clock).
+      const long work = 6 * operations * (rewrite - first) / (last - first + 1);
+      while (g_done - before < work && !readersDone) sched_yield();
+      if (!WriteCamera(root, WritesB(rewrite), InPlace(rewrite))) Report("write", 0, -1);
+      Strell_SetTraceHandler(rewrite % 2 == 0 ? nullptr : CountLine, nullptr);
+    }
+  });
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 6; ++i) {
+    readers.emplace_back(Worker, contexts[i < 4 ? 0 : i - 3].handle(),
+                         7919ULL * (6 * g_round + i) + 1, operations);
+  }
+  for (std::thread& reader : readers) reader.join();
+  readersDone = true;
+  writer.join();
+}
+
+// Quiet, after `written` rewrites: every context reloads once and must answer as the configuration
+// on disk does. Prints each difference; returns the number of contexts that are wrong.
+long CheckQuiet(const testing_kit::Context (&contexts)[3], long written) {
+  const bool b = written > 0 && WritesB(written - 1);
+  const bool inPlace = written > 0 && InPlace(written - 1);
+  const Answers& want = g_expected[b ? 1 : 0];
+  long wrong = 0;
+  for (int i = 0; i < 3; ++i) {
+    const Answers got = LoadAndAnswer(contexts[i].handle());
+    if (got == want) continue;
+    ++wrong;
+    std::fprintf(stderr, "WRONG: context %d after round %d (%ld rewrites; on disk %s, %s)\n", i,
+                 g_round + 1, written, b ? "B" : "A", inPlace ? "in place" : "by rename");
+    for (int url = 0; url < testing_kit::kCameraUrlCount; ++url) {
+      if (got.codes[url] == want.codes[url] &&
+          std::memcmp(&got.infos[url], &want.infos[url], sizeof got.infos[url]) == 0) {
+        continue;
+      }
+      std::fprintf(stderr, "  url %d: %d %s\n  expected %d %s\n", url, got.codes[url],
+                   testing_kit::Describe(got.infos[url]).c_str(), want.codes[url],
+                   testing_kit::Describe(want.infos[url]).c_str());
+    }
+    for (int list = 0; list < reliability::kListCount; ++list) {
+      if (got.listCodes[list] == want.listCodes[list] &&
+          std::memcmp(&got.lists[list], &want.lists[list], sizeof got.lists[list]) == 0) {
+        continue;
+      }
+      std::fprintf(stderr, "  list %d: %d with %d keys, expected %d with %d keys\n", list,
+                   got.listCodes[list], got.lists[list].profileCount, want.listCodes[list],
+                   want.lists[list].profileCount);
+    }
+  }
+  return wrong;
 }
 
 }  // namespace
@@ -105,34 +184,19 @@
   WriteCamera(root.path(), false, false);
   g_expected[0] = LoadAndAnswer(probe.handle());
   for (testing_kit::Context& context : contexts) context.Parse();
-  std::atomic<bool> readersDone{false};
-  bool finalB = false;
-  std::thread writer([&] {
-    for (long rewrite = 0; rewrite < rewrites; ++rewrite) {
-      // Rewrite r waits for r shares of the readers' work (a count, not a clock).
-      while (g_done < 6 * operations * rewrite / (rewrites + 1) && !readersDone) sched_yield();
-      finalB = rewrite % 2 == 0;  // A and B alternate, from A on disk, both ways each
-      if (!WriteCamera(root.path(), finalB, (rewrite / 2) % 2 == 0)) Report("write", 0, -1);
-      Strell_SetTraceHandler(rewrite % 2 == 0 ? nullptr : CountLine, nullptr);
-    }
-  });
-  std::vector<std::thread> readers;
-  for (size_t i = 0; i < 6; ++i) {
-    readers.emplace_back(Worker, contexts[i < 4 ? 0 : i - 3].handle(), 7919ULL * i + 1, operations);
-  }
-  for (std::thread& reader : readers) reader.join();
-  readersDone = true;
-  writer.join();
-
-  // Quiet again: every context reloads once and must answer as the final configuration does.
-  long wrongAfter = 0;
-  for (testing_kit::Context& context : contexts) {
-    wrongAfter += !(LoadAndAnswer(context.handle()) == g_expected[finalB ? 1 : 0]);
+  // The rounds share out the operations and the rewrites; a wrong one does not stop the rest.
+  long wrongAfter = 0, written = 0;
+  for (g_round = 0; g_round < kRounds; ++g_round) {
+    const long share = operations * (g_round + 1) / kRounds - operations * g_round / kRounds;
+    const long until = RewritesUntil(g_round, rewrites);
+    RunRound(root.path(), contexts, share, written, until);
+    written = until;
+    wrongAfter += CheckQuiet(contexts, written);
   }
   std::fprintf(stderr,
                "strell_stress_test (%s): %ld operations on six threads, %ld rewrites; %ld answers "
                "between A and B, %llu documents parsed, %ld trace lines, %ld diagnostics; %ld "
-               "violations, %ld contexts wrong at the end\n",
+               "violations, %ld quiet reloads wrong after the rounds\n",
                watch ? "watch" : "strict", g_done.load(), rewrites, g_between.load(),
                strell_host::GetCounters().parses, g_traceLines.load(), g_diagnostics.load(),
                g_violations.load(), wrongAfter);
